Deciding whether a larger graph is 3-connected gets slow as soon as the growth of a 3-connected part stalls. Two big meshes tied together by three separate bars are an example. The nodes already proved to hang together are forgotten, and each node of the whole graph is removed in turn, with a fresh search of the rest. What the growth has established should count, so that the remaining work depends mainly on the undecided part of the graph. The reported connectivity must stay exactly as it is today, for any brute-force limit.

The slow case sits at the end of `vertex_connectivity`. Above `brute_force_limit` nodes it calls `grow_three_connected` and gets one of three answers. `kThreeConnected` and `kSeparated` settle the matter, but `kUnknown` falls through to `is_three_connected(g)`, which runs `biconnectivity` once for every node of the full graph until one run fails.

The waste is that `kUnknown` usually comes with a lot of knowledge. When the search gives up, `inside` marks a set C whose induced subgraph is 3-connected, and C may hold most of the graph. The function returns only the enum value, so `inside` dies with the call and the fallback starts from nothing.

A stall is easy to produce. Take two triangulated meshes of 900 nodes each, joined by three bars that share no end. Suppose the growth takes the whole first mesh. Each far end of a joining bar then has one neighbour in C, so no node outside is a candidate, `live` is 0 and the loop gives up. The outside part touches C in three nodes, so `kSeparated` does not apply and the result is `kUnknown`. The present lines then make 1800 searches over 1799 nodes each before they can answer 3.

The knowledge in C can be used because a separating pair cannot split it. C minus any two nodes is still connected, so if a pair separates the graph, one of the pieces lies completely outside C. The graph is already known to be 2-connected at this point, so both nodes of the pair have neighbours in that piece. A node of C whose neighbours are all in C can therefore never belong to such a pair. Only the nodes outside C and the rim of C, meaning the nodes of C with an outside neighbour, matter.

I could simply skip the interior nodes in the loop of `is_three_connected`. That reduces the number of searches, but each one still walks the whole of C. Contracting C is better, because it shrinks both the number of searches and the size of each. It also yields an ordinary `Graph`, so the existing functions work on it unchanged in meaning.

The contraction needs some care. If C became the rim plus a single central node, that node could itself appear in a separating pair, and the smaller graph might look separable when the real one is not. With three hubs, each joined to every rim node, any two removals leave at least one hub, and that hub keeps the surviving rim nodes and hubs together. A piece cut off from it lies outside C and is cut off in the real graph too. So the contracted graph is 3-connected exactly when the original is.

The argument relies on a rim of at least three nodes. That holds in the stalled case: some node is still outside, and an outside part touching C in at most two nodes has already been reported as `kSeparated`. The contraction also keeps the preconditions for another round. Outside nodes keep all their neighbours, a rim node has the three hubs and at least one outside neighbour, and each hub has the whole rim, so the minimum degree stays at 3 or more. The graph also stays 2-connected.

This makes it natural to grow again in the contracted graph, which is what helps with the two meshes. The first contraction keeps 900 outside nodes, 3 rim nodes and 3 hubs, 906 in total. If the second growth takes the whole second mesh, the 6 nodes left outside, the 3 new rim nodes and the 3 new hubs make 12. That is below the default limit of 64, so `is_three_connected` finishes with 12 small searches and the answer is still 3.

Repeated growth must not become a new source of quadratic work. I only grow again when the contraction has removed at least a quarter of the nodes, so the node counts of successive rounds fall geometrically. A threshold of one half would be too strict, because 906 is slightly more than half of 1800. When the reduction is smaller, the contracted graph is still used for the node-by-node test, only without another growth.

Two cases need an explicit way out. If no seed is found there is no part at all, so the returned `inside` is empty and the full test runs as today. If C has three interior nodes or fewer, replacing them by three hubs gains nothing, so the contraction declines and leaves the graph alone. That check comes before the hubs are numbered, which also means the new node count is always below the old one and cannot overflow 32 bits.

A smaller example gives the same picture with a negative answer. Let C have 100 nodes and let 20 more nodes lie outside, touching C in 4 rim nodes, with a separating pair hidden among those 20. Today up to 120 nodes are removed in turn from the full graph. With the contraction the graph has 20 + 4 + 3 = 27 nodes, the same pair still separates it, and the answer is still 2.

The node-by-node test has a smaller cost of its own. `biconnectivity` builds `order`, `low`, `parent` and `stack` anew on every call, and `is_three_connected` calls it for each removed node. I move these arrays into a struct that the caller owns and that each run resets. `vertex_connectivity` uses one for its initial check and frees it before the growth starts, with the same `= {}` that already empties `pairs`.

Outside this code nothing should need to follow. The signature and the return values of `vertex_connectivity` stay the same, and the header's bound of O(n (n + E)) for the fallback still holds, because the contracted graph has fewer nodes and its added hub bars number only three per rim node. The 3-connected C already has at least one and a half bars per node, so the bar count stays within a constant factor. Memory stays O(n + E), although the old graph and the list of new pairs exist together for a short while.

A test should pin the answers and not the speed. Two meshes joined by three disjoint bars must give 3 with a limit of 16 and also with a limit above the node count, which goes straight to the direct test. A variant with a separating pair inside the undecided part, away from C, must give 2 under both limits. It would also be worth comparing the two limits on many random sparse graphs of minimum degree 3, since these should stall at varied places and exercise the small contractions that decline.

@@ -50,13 +50,23 @@
 
 enum class Biconnectivity { kDisconnected, kCutNode, kBiconnected };
 
+// The arrays of one depth-first search, kept by the caller so that a run of searches allocates
+// them once.
+struct SearchSpace {
+  std::vector<std::uint32_t> order, low, parent;
+  std::vector<std::pair<std::uint32_t, std::size_t>> stack;  // node, next adjacency position
+};
+
 // Whether the graph minus node `removed` (kNone: none) is connected and without a cut node, by
 // one depth-first search with low points (iterative, so deep graphs do not overflow the stack).
-Biconnectivity biconnectivity(const Graph& g, std::uint32_t removed) {
+// Whatever `space` held before is overwritten.
+Biconnectivity biconnectivity(const Graph& g, std::uint32_t removed, SearchSpace& space) {
   const std::uint32_t root = removed == 0 ? 1 : 0;
-  std::vector<std::uint32_t> order(g.n, kNone), low(g.n, 0);
-  std::vector<std::pair<std::uint32_t, std::size_t>> stack;  // node, next adjacency position
-  std::vector<std::uint32_t> parent(g.n, kNone);
+  auto& [order, low, parent, stack] = space;
+  order.assign(g.n, kNone);
+  low.assign(g.n, 0);
+  parent.assign(g.n, kNone);
+  stack.clear();
   std::uint32_t visited = 0, root_children = 0;
   order[root] = low[root] = visited++;
   stack.emplace_back(root, g.start[root]);
@@ -93,8 +103,9 @@
 // At least 4 nodes and no node whose removal leaves a cut node or a disconnected graph.
 bool is_three_connected(const Graph& g) {
   if (g.n < 4) return false;
+  SearchSpace space;
   for (std::uint32_t a = 0; a < g.n; ++a) {
-    if (biconnectivity(g, a) != Biconnectivity::kBiconnected) return false;
+    if (biconnectivity(g, a, space) != Biconnectivity::kBiconnected) return false;
   }
   return true;
 }
@@ -116,6 +127,12 @@
 
 // What growing a 3-connected part proves.
 enum class Growth { kThreeConnected, kSeparated, kUnknown };
+
+// The outcome of a growth and the part C it reached.
+struct GrownPart {
+  Growth outcome = Growth::kUnknown;
+  std::vector<std::uint8_t> inside;  // 1 for the nodes of C; empty when no seed was found
+};
 
 // Whether some connected part of the nodes outside C (inside[v] == 0) has at most 2 neighbours
 // in C: one breadth-first search per part, O(n + E).
@@ -158,8 +175,9 @@
 // found by bounded breadth-first searches over the nodes next to C. Returns kThreeConnected when C
 // grows to every node. When the search gives up, a part of the graph outside C that touches C in
 // at most 2 nodes proves those nodes a separating set (C has more nodes than that): kSeparated.
-// Otherwise kUnknown (the graph may still be 3-connected).
-Growth grow_three_connected(const Graph& g) {
+// Otherwise kUnknown: the graph may still be 3-connected. Then every part outside C touches C in
+// at least 3 nodes, and C is handed back so that contract_grown_part can shrink the question.
+GrownPart grow_three_connected(const Graph& g) {
   constexpr std::uint32_t kSeedTries = 64, kMaxSeedDegree = 64, kSearchBudget = 64;
   std::vector<std::uint32_t> local(g.n, kNone);
   std::vector<std::uint32_t> by_degree(g.n);
@@ -174,7 +192,7 @@
       break;
     }
   }
-  if (seed == kNone) return Growth::kUnknown;
+  if (seed == kNone) return {};
 
   std::vector<std::uint8_t> inside(g.n, 0);
   std::vector<std::uint32_t> count(g.n, 0);      // neighbours in C
@@ -213,7 +231,9 @@
       continue;
     }
     if (live == 0 || failures > live || work > work_limit) {
-      return part_outside_touches_two(g, inside) ? Growth::kSeparated : Growth::kUnknown;
+      const Growth outcome =
+          part_outside_touches_two(g, inside) ? Growth::kSeparated : Growth::kUnknown;
+      return {outcome, std::move(inside)};
     }
     const std::uint32_t s = candidates[next];
     next = (next + 1) % candidates.size();
@@ -257,7 +277,76 @@
     failures = 0;
     for (const std::uint32_t x : path) join(x);
   }
-  return Growth::kThreeConnected;
+  return {Growth::kThreeConnected, std::move(inside)};
+}
+
+// Replaces the grown part C of g (inside[v] != 0) by its rim, the nodes of C with a neighbour
+// outside C, and three hubs, new nodes joined to every rim node; the bars between nodes of C are
+// dropped. Needs g 2-connected, C 3-connected and a rim of at least 3 nodes. The new graph is
+// 2-connected too, and it is 3-connected exactly when g is:
+// - A separating pair of g leaves the rest of C in one piece, so another piece lies outside C.
+//   Both nodes of the pair have neighbours in that piece, so both are kept, and they cut it off
+//   from the hubs as well.
+// - A separating pair of the new graph leaves at least one hub and one rim node, so the hubs and
+//   rim nodes that stay are in one piece. Another piece lies outside C, and its neighbours in g
+//   are in the pair, so it is cut off from the rest of C there.
+// Degrees of 3 or more stay so. Returns false, leaving g as it is, when the new graph would not
+// have fewer nodes. Time O(n + E log E).
+bool contract_grown_part(Graph& g, const std::vector<std::uint8_t>& inside) {
+  constexpr std::uint32_t kHubs = 3;
+  std::vector<std::uint32_t> number(g.n, kNone);  // in the new graph; kNone: inner node of C
+  std::uint32_t kept = 0;
+  for (std::uint32_t v = 0; v < g.n; ++v) {
+    bool keep = inside[v] == 0;
+    for (std::size_t k = g.start[v]; k < g.start[v + 1] && !keep; ++k) {
+      keep = inside[g.adj[k]] == 0;
+    }
+    if (keep) number[v] = kept++;
+    poll_interrupt(g.degree(v) + 1);
+  }
+  if (g.n - kept <= kHubs) return false;
+
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  for (std::uint32_t v = 0; v < g.n; ++v) {
+    if (number[v] == kNone) continue;
+    if (inside[v] != 0) {
+      for (std::uint32_t hub = kept; hub < kept + kHubs; ++hub) {
+        pairs.emplace_back(number[v], hub);
+        pairs.emplace_back(hub, number[v]);
+      }
+    }
+    for (std::size_t k = g.start[v]; k < g.start[v + 1]; ++k) {
+      const std::uint32_t w = g.adj[k];
+      if (inside[v] != 0 && inside[w] != 0) continue;
+      pairs.emplace_back(number[v], number[w]);
+    }
+    poll_interrupt(g.degree(v) + 1);
+  }
+  g = make_graph(kept + kHubs, pairs);
+  return true;
+}
+
+// Whether g, 2-connected and of minimum degree 3, is 3-connected. On more than
+// `brute_force_limit` nodes a 3-connected part is grown first; where the growth stalls, the part
+// is contracted and the smaller graph is decided instead, by growing again as long as each
+// contraction takes away at least a quarter of the nodes (so the sizes fall geometrically).
+// What is left is tested node by node.
+bool is_three_connected_by_growth(Graph g, std::uint64_t brute_force_limit) {
+  while (g.n > brute_force_limit) {
+    const GrownPart grown = grow_three_connected(g);
+    switch (grown.outcome) {
+      case Growth::kThreeConnected:
+        return true;
+      case Growth::kSeparated:
+        return false;
+      case Growth::kUnknown:
+        break;
+    }
+    const std::uint32_t before = g.n;
+    if (grown.inside.empty() || !contract_grown_part(g, grown.inside)) break;
+    if (g.n > before - before / 4) break;
+  }
+  return is_three_connected(g);
 }
 
 }  // namespace
@@ -275,7 +364,8 @@
   }
   Graph g = make_graph(static_cast<std::uint32_t>(n), pairs);
   pairs = {};
-  switch (biconnectivity(g, kNone)) {
+  SearchSpace space;
+  switch (biconnectivity(g, kNone, space)) {
     case Biconnectivity::kDisconnected:
       return 0;
     case Biconnectivity::kCutNode:
@@ -283,21 +373,12 @@
     case Biconnectivity::kBiconnected:
       break;
   }
+  space = {};
   // Not complete, so the connectivity is at most the least degree.
   std::uint32_t least = kNone;
   for (std::uint32_t v = 0; v < g.n; ++v) least = std::min(least, g.degree(v));
   if (least <= 2) return 2;
-  if (n > brute_force_limit) {
-    switch (grow_three_connected(g)) {
-      case Growth::kThreeConnected:
-        return 3;
-      case Growth::kSeparated:
-        return 2;
-      case Growth::kUnknown:
-        break;
-    }
-  }
-  return is_three_connected(g) ? 3 : 2;
+  return is_three_connected_by_growth(std::move(g), brute_force_limit) ? 3 : 2;
 }
 
 std::uint64_t stress_matrix_rank(std::uint64_t n, const std::vector<Edge>& edges,
